Simplify `Walk::drawNode` and the code around it. Today one function decides visibility, descends into groups, places the box, and also carries the full rectangle drawing, snapped and turned, inside a `switch` case. Several small steps are written out more than once: descending into children, testing for zero alpha, working out the scaled width and height, and converting a node's colour for the renderer. Two copies can drift apart, which would show as a wrong picture. Each step should be stated once, with rectangle drawing readable by itself. Every renderer call must stay exactly as it is now.

`drawNode` does several jobs in one body. It skips invisible nodes, multiplies alpha down the tree, composes the transform, walks into groups, places a leaf's box in device pixels and then switches on the node type. The image and sprite cases are a single renderer call each. The rectangle case is different: it holds its own alpha arithmetic, a snapped axis-aligned path and a four-corner path, nested two levels deep inside the `switch`.

Some of the duplication is literal. The loop that calls `drawNode` for each child with `m` and `alpha` stands both in the `LayerUse::Redraw` case of `drawLayer` and in the group branch of `drawNode`. These two loops must agree, because a static group drawn into a layer has to look like the same group drawn directly. I want one member function, `drawChildren`, that both places call, so that a later change to how children are walked cannot reach only one of them.

The test `alpha <= 0` also appears twice: first inside the group branch and then immediately after it for the other types. Both mean that the node draws nothing, so one test right after `alpha` is computed covers both. It can sit ahead of `m`, because neither return path uses the transform. The only consequence is that a fully transparent node no longer has its transform composed. `drawnTransform` is a `const` member that returns an `Affine` by value, so skipping it should have no effect elsewhere.

With that test gone from the group branch, the rest of the branch reduces to one decision. `drawLayer` returns true when it has dealt with the group and false when the group must be drawn directly. The children are therefore drawn when the group is not a `staticLayer`, or when `drawLayer` declines. The short-circuit order matters here: `drawLayer` must still be called only for groups with `staticLayer` set, because it calls `beginLayer` on the renderer. Writing the condition as `!n.staticLayer || !drawLayer(n, m, alpha)` keeps that.

For leaves, the expressions `(rt - l) * sx` and `(b - t) * sy` are computed once for the under-a-pixel test and again for `p.dst`. Naming the results `w` and `h` makes it plain that the size being tested is the size being drawn. The test stays on the double values, before any conversion to float, so a box 0.9999 pixels wide is still rejected and one exactly 1 pixel wide is still accepted.

The four loose doubles `l`, `t`, `rt` and `b` are the main obstacle to moving the rectangle code out, since its corner path needs all of them. I group them in a small `Box` struct local to this file and pass that. `localBox` takes four double references, so it fills the struct's members directly and its declaration needs no change. The members start at zero, whereas the loose variables start uninitialised. That makes no difference when `localBox` sets them, and if it ever left them alone the empty box would fail the one-pixel test instead of reading indeterminate values.

The rectangle code then becomes `Walk::drawRect`, taking the node, the transform, the box, the placement and the 8-bit alpha. I considered recovering the corners from `p.dst`, `p.pivot` and `p.angle`, which would spare the box and transform parameters. I reject that, because the first two are already rounded to float, and because a rotation by one angle cannot reproduce a sheared transform, whereas `m.apply` on the local corners can. Keeping `m.apply` keeps the quad's coordinates what they are today.

Two tiny conversions account for the remaining repetition. A pair of doubles is cast to an `FPoint` for the pivot and again for each corner, and a node's `Color` is copied channel by channel into a `platform::Rgba` for both rectangles and texts. Free functions `fpoint` and `rgba` state each of these once. I deliberately keep alpha out of `rgba`. A rectangle folds the inherited alpha into its colour, while `drawText` receives the text's own colour alpha and `a8` as separate arguments. A helper that multiplied alpha for both would fade texts twice.

Take an unturned rectangle with `m` scaling by 1.5 and translating to (10, 20), and a local box running from -5 to 5 across and from -4 to 4 down. Both versions get a width of 15 and a height of 12, a `p.dst` corner at (2.5, 14) and a pivot at (7.5, 6). The snapped edges are 3 and 18 across, and 14 and 26 down, so `fillRect` receives 3, 14, 15, 12 before and after. With a colour alpha of 128 and an inherited alpha of 0.5, `a8` is 128 and the integer arithmetic gives 64 in both versions.

For a group with alpha 0, the present code composes `m`, enters the group branch and returns there. The new code returns one step earlier, and in neither version does the renderer hear about the group. For a static group at alpha 1 whose layer answers `Redraw`, the children are drawn once and `endLayer` follows, as now. If the layer answers `Unavailable`, `drawLayer` returns false and the children are drawn directly.

Nothing outside this file needs to change. The only entry into this code that I know of is `drawTree`, which `Runtime::render` calls, and its signature and behaviour stay the same. `Walk` gains member functions but no data members, so initialising it with a renderer and a blend continues to work as an aggregate.

A test for this should use a recording `Renderer` and compare exact call sequences. The useful cases are a snapped rectangle at a fractional scale, a turned rectangle whose four corners arrive in the same order, and a rectangle whose combined alpha truncates to 0 and draws nothing. A half-transparent text should still pass its colour alpha and `a8` separately. A static group should be run against all three `LayerUse` answers, to check that the children are drawn exactly once, or not at all for `Current`.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An object's own box, before its transform.
+struct Box {
+    double l = 0, t = 0, r = 0, b = 0;
+};
+
+platform::FPoint fpoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+platform::Rgba rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Everything a group's drawing depends on, folded into one number.
 struct StateHash {
@@ -43,6 +52,31 @@
     double blend;
 
     void drawNode(const Node& n, const Affine& parentM, double parentAlpha);
+    void drawChildren(const Node& n, const Affine& m, double alpha) {
+        for (auto& c : n.children) drawNode(*c, m, alpha);
+    }
+    // A rectangle: filled straight at its place p, or, when turned, as the quad m makes
+    // of its box.
+    void drawRect(const Node& n, const Affine& m, const Box& box, const platform::Placement& p, std::uint8_t a8) {
+        platform::Rgba c = rgba(n.color);
+        c.a = static_cast<std::uint8_t>(c.a * a8 / 255);
+        if (c.a == 0) return;
+        if (std::fabs(p.angle) < 1e-6) {
+            // Snap both edges to pixels, so rectangles that touch leave no hairline
+            // between them at fractional scales.
+            const float x0 = std::round(p.dst.x), y0 = std::round(p.dst.y);
+            r.fillRect({x0, y0, std::round(p.dst.x + p.dst.w) - x0, std::round(p.dst.y + p.dst.h) - y0}, c);
+            return;
+        }
+        platform::FPoint corners[4];
+        const double xs[4] = {box.l, box.r, box.r, box.l}, ys[4] = {box.t, box.t, box.b, box.b};
+        for (int i = 0; i < 4; ++i) {
+            double px, py;
+            m.apply(xs[i], ys[i], px, py);
+            corners[i] = fpoint(px, py);
+        }
+        r.fillQuad(corners, c);
+    }
     // A static group's layer: copied as it was, or drawn again into it when anything in
     // it changed (false: drawn directly).
     bool drawLayer(const Node& n, const Affine& m, double alpha) {
@@ -56,7 +90,7 @@
             case platform::LayerUse::Current:
                 return true;
             case platform::LayerUse::Redraw:
-                for (auto& c : n.children) drawNode(*c, m, alpha);
+                drawChildren(n, m, alpha);
                 r.endLayer(n.serial);
                 return true;
         }
@@ -67,27 +101,26 @@
 void Walk::drawNode(const Node& n, const Affine& parentM, double parentAlpha) {
     if (!n.visible) return;
     const double alpha = parentAlpha * n.alpha;
+    if (alpha <= 0) return;
     const Affine m = parentM * n.drawnTransform(blend);
     if (n.type == NodeType::Group) {
-        if (alpha <= 0) return;
-        if (n.staticLayer && drawLayer(n, m, alpha)) return;
-        for (auto& c : n.children) drawNode(*c, m, alpha);
+        if (!n.staticLayer || !drawLayer(n, m, alpha)) drawChildren(n, m, alpha);
         return;
     }
-    if (alpha <= 0) return;
     const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     if (sx < 1e-9 || sy < 1e-9) return;
     platform::Placement p;
     p.angle = std::atan2(m.b, m.a) * 180.0 / kPi;
-    double l, t, rt, b;
-    n.localBox(l, t, rt, b);
+    Box box;
+    n.localBox(box.l, box.t, box.r, box.b);
+    const double w = (box.r - box.l) * sx, h = (box.b - box.t) * sy;
     // Scaled to under a pixel across (a folded picker): nothing. Renderers disagree on
     // what else to do with it, from nothing to a hairline across the screen.
-    if ((rt - l) * sx < 1 || (b - t) * sy < 1) return;
+    if (w < 1 || h < 1) return;
     // The reference point lands at (m.tx, m.ty); the box is rotated about it.
-    p.dst = {static_cast<float>(m.tx + l * sx), static_cast<float>(m.ty + t * sy), static_cast<float>((rt - l) * sx),
-             static_cast<float>((b - t) * sy)};
-    p.pivot = {static_cast<float>(-l * sx), static_cast<float>(-t * sy)};
+    p.dst = {static_cast<float>(m.tx + box.l * sx), static_cast<float>(m.ty + box.t * sy), static_cast<float>(w),
+             static_cast<float>(h)};
+    p.pivot = fpoint(-box.l * sx, -box.t * sy);
     const auto a8 = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     if (a8 == 0) return;  // a fade that has all but ended still costs a full blend
     // Turning and uniform scaling only: a picture that looks the same turned may then be
@@ -95,26 +128,9 @@
     p.similar = std::fabs(sx - sy) <= 1e-6 * sx && std::fabs(m.a * m.c + m.b * m.d) <= 1e-6 * sx * sy;
     p.body = n.body != nullptr;
     switch (n.type) {
-        case NodeType::Rect: {
-            const platform::Rgba c{n.color.r, n.color.g, n.color.b, static_cast<std::uint8_t>(n.color.a * a8 / 255)};
-            if (c.a == 0) return;
-            if (std::fabs(p.angle) < 1e-6) {
-                // Snap both edges to pixels, so rectangles that touch leave no hairline
-                // between them at fractional scales.
-                const float x0 = std::round(p.dst.x), y0 = std::round(p.dst.y);
-                r.fillRect({x0, y0, std::round(p.dst.x + p.dst.w) - x0, std::round(p.dst.y + p.dst.h) - y0}, c);
-            } else {
-                platform::FPoint corners[4];
-                const double xs[4] = {l, rt, rt, l}, ys[4] = {t, t, b, b};
-                for (int i = 0; i < 4; ++i) {
-                    double px, py;
-                    m.apply(xs[i], ys[i], px, py);
-                    corners[i] = {static_cast<float>(px), static_cast<float>(py)};
-                }
-                r.fillQuad(corners, c);
-            }
+        case NodeType::Rect:
+            drawRect(n, m, box, p, a8);
             return;
-        }
         case NodeType::Image:
             r.drawImage(n.path, p, a8);
             return;
@@ -125,8 +141,7 @@
             if (n.text.empty()) return;
             // Rasterise at the drawn pixel size, so text stays sharp on dense screens.
             const int px = std::max(1, static_cast<int>(std::lround(n.fontSize * sy)));
-            r.drawText(n.serial, n.textVersion, n.font, px, n.text, {n.color.r, n.color.g, n.color.b, n.color.a}, p,
-                       a8);
+            r.drawText(n.serial, n.textVersion, n.font, px, n.text, rgba(n.color), p, a8);
             return;
         }
         default:
